The daily login gift dialog uses the same wording on all seven ladder days. On the seventh day it still tells the player to "Come back every day for a bigger gift!", and after collection it says "See you tomorrow.". No bigger gift follows, because the ladder begins again. On that last day, both the line at the top and the collected message should make clear that the gifts start over at Day 1, so that the smaller gift at the next login does not look like a mistake. The other days keep their present wording.

BuildDailyGift writes two sentences into the login gift dialog as fixed literals. The "Desc" line at the top reads "Come back every day\nfor a bigger gift!", and the "Text" line inside the "Collected" rect reads "Collected!\nSee you tomorrow.". Both are set while the template is built, and the builder keeps no pointer to either Text, so the layout has no way to adapt them to the day being shown.

That wording fits as long as the ladder has a next step. On the last of the UITipDailyLogin::kLadderDays days it does not. The dialog's header describes the marks as the days collected in this cycle and limits mDate to 1 to 7, so the gift after day 7 is most likely day 1 again. The promise of a bigger gift is then wrong exactly when the player has finished the ladder. The wrap itself probably happens where the login day is counted and handed to SetDate, and I still have to check that before relying on the new wording.

The builder cannot choose the wording by itself. It runs when the template is instantiated, and mDate is still 0 at that point because SetDate is a call on the finished dialog. A condition inside BuildDailyGift would therefore always see 0 and always pick the ordinary sentences.

LoginLadderLook already exists for this situation. It sits on the dialog's root, holds a pointer to the dialog and reads dialog->mDate in LateUpdate to decide which tile counts as today's. The wording depends on the same value, so it belongs there too. The alternative is to have UITipDailyLogin write the sentences when its date is set, but that would need new bound members in its header and would split the layout's wording between two files. The component in this file can do the job without either.

I give the component two more pointers, desc and collectedText, and a small method, ShowWords, that takes whether this is the last day. LateUpdate calls it with day == UITipDailyLogin::kLadderDays immediately after reading the date. The four sentences become constants beside the class, so the text the builder starts with and the text the component restores come from the same place and cannot drift apart.

ShowWords remembers which pair of sentences is in place and returns early when nothing changes, so an open dialog does not assign the same strings every frame. The flag starts as false, which matches the ordinary sentences the builder puts in. It also works in the other direction: if the date moves from 7 to another day on a living dialog, the ordinary sentences come back. The dialog is normally made afresh for each login day, so that case is unlikely, but supporting it costs only the second branch of each conditional.

With mDate at 7, the present lines show "Come back every day\nfor a bigger gift!" and later "Collected!\nSee you tomorrow.". With the new lines, the first LateUpdate that sees 7 changes the top line to "You made it to the last day!\nThe gifts start again at Day 1." and the collected message to "Collected!\nDay 1 is next.". With mDate at 3, the comparison is false, the flag is already false, and both sentences stay as the builder wrote them. A date of 0, before SetDate has run, behaves like 3, and so would a stray 8, because only equality with the last ladder day counts.

The collected line lives in an object that starts inactive, but that does not matter here. The component is on the root and writes through a pointer, so the text is already correct by the time the object is shown. LateUpdate also runs before rendering in the frame order, so the top line changes before the frame is drawn. The new sentences have to fit the existing rects. "Day 1 is next." is shorter than "See you tomorrow.", and the longer top line has 31 characters at size 30 in a rect 540 units wide, which should fit, though it deserves a look on screen. "Day 1" also matches the way the ladder's tiles are labelled.

Two more details need care. LoginLadderLook can be copied together with its object, and RemapReferences swaps its pointers for those of the copy. The two new pointers have to be fixed there as well, because otherwise a copied dialog would write into the texts of the one it was copied from. The flag is copied along with the texts, so it stays consistent. The collected line also sets its alignment through the unnamed reference that AddLine returns. I name that reference now, so that the alignment and the component's pointer both use it.

A test should instantiate the login gift, set the date to 7, step a frame and check that "Desc" and the "Text" under "Collected" both mention Day 1, the latter while its object is still inactive. The same test with day 6 should find the two ordinary sentences unchanged, which pins the boundary. Setting 7, stepping, then setting 1 and stepping again would cover the way back.

@@ -166,9 +166,18 @@
 
 // --- the daily login gift
 
+// What the dialog says above the ladder and once the day's gift is collected, on every day that
+// has a next one on the ladder...
+constexpr const char* kLadderDesc = "Come back every day\nfor a bigger gift!";
+constexpr const char* kLadderCollected = "Collected!\nSee you tomorrow.";
+// ...and on the last day, after which no bigger gift follows: the ladder starts over.
+constexpr const char* kLastDayDesc =
+    "You made it to the last day!\nThe gifts start again at Day 1.";
+constexpr const char* kLastDayCollected = "Collected!\nDay 1 is next.";
+
 // The ladder's looks that follow the dialog's state: today's tile framed in gold from the
 // moment the day is known, and, once the day is marked as collected and the gift display has
-// gone, a line that says so in its place.
+// gone, a line that says so in its place. The last day of the ladder has its own words.
 class LoginLadderLook : public Behaviour {
   HEXFIT_COMPONENT(LoginLadderLook)
  public:
@@ -176,10 +185,14 @@
   std::array<GameObject*, UITipDailyLogin::kLadderDays> today{};
   std::array<Tween*, UITipDailyLogin::kLadderDays> pulse{};
   GameObject* collected = nullptr;
+  // The two texts whose words depend on the day; the layout fills in the ordinary ones.
+  Text* desc = nullptr;
+  Text* collectedText = nullptr;
 
   void LateUpdate() override {
     if (!dialog) return;
     const int day = dialog->mDate;
+    ShowWords(day == UITipDailyLogin::kLadderDays);
     for (size_t i = 0; i < today.size(); ++i) {
       if (!today[i]) continue;
       const bool isToday = static_cast<int>(i) + 1 == day;
@@ -198,7 +211,21 @@
     for (GameObject*& t : today) map.Fix(t);
     for (Tween*& t : pulse) map.Fix(t);
     map.Fix(collected);
-  }
+    map.Fix(desc);
+    map.Fix(collectedText);
+  }
+
+ private:
+  // Puts up the words of the ladder's last day, or those of any other day.
+  void ShowWords(bool lastDay) {
+    if (lastDay == lastDayWords_) return;
+    lastDayWords_ = lastDay;
+    if (desc) desc->text = lastDay ? kLastDayDesc : kLadderDesc;
+    if (collectedText) collectedText->text = lastDay ? kLastDayCollected : kLadderCollected;
+  }
+
+  // Which words the texts hold now.
+  bool lastDayWords_ = false;
 };
 
 GameObject& BuildDailyGift(GameObject& parent) {
@@ -207,7 +234,7 @@
   GameObject& panel = *p.panel;
   auto& look = p.root->AddComponent<LoginLadderLook>();
   look.dialog = &dialog;
-  AddLine(panel, "Desc", "Come back every day\nfor a bigger gift!", {0, 300}, {540, 90}, 30);
+  look.desc = &AddLine(panel, "Desc", kLadderDesc, {0, 300}, {540, 90}, 30);
 
   // Days 1 to 4 on the first row, 5 to 7 on the second.
   const Vec2 cardSize{132, 156};
@@ -266,11 +293,12 @@
   // Where the gift was shown, once it is put away.
   GameObject& collected = ui::AddRect(panel, "Collected", {0, -190}, {420, 130});
   ui::AddImage(collected, "Icon", "check", {-150, 0}, {72, 72}).raycastTarget = false;
-  AddLine(collected, "Text", "Collected!\nSee you tomorrow.", {44, 0}, {300, 100}, 30,
-          Color::White())
-      .alignment = TextAlign::MiddleLeft;
+  Text& collectedText =
+      AddLine(collected, "Text", kLadderCollected, {44, 0}, {300, 100}, 30, Color::White());
+  collectedText.alignment = TextAlign::MiddleLeft;
   collected.SetActive(false);
   look.collected = &collected;
+  look.collectedText = &collectedText;
 
   // The dialog binds its own OK action when it first becomes active.
   dialog.mOkBtn = &ui::AddButton(panel, "OKBtn", "button_green", {0, -335}, {240, 100}, "OK");
